In the property sheet, the rule for leaving the active page is spelled out separately for a page switch by the program, a tab change by the user and a press of OK. The tab-change code states the condition the opposite way round from the other two. Moving the tab without triggering a page switch is also written out twice, and so is telling OK or Cancel to pages whose window exists. These copies can drift apart. Please have each of these rules stated once, with the sheet behaving exactly as it does today.

Three small rules of the sheet are each written out more than once. The first is the question put to the page being left: a missing page never objects, and an existing one is asked through OnKillActive. SetActivePage and the IDOK case of OnCommand test for a refusal with `current && !current->OnKillActive()`, while TabChanged tests for consent with `!current || current->OnKillActive()`. The two conditions are exact negations, so the behaviour agrees today, but a reader has to work that out each time.

The second rule is the silent tab move. Activate and TabChanged both set switching_ to true, call setCurrentIndex and set switching_ back to false. TabChanged returns at once while switching_ is true, so the move does not start another page switch. Only Activate has a comment saying why the flag is there. The third rule is that OK and Cancel reach only the pages whose window has been made, and OnCommand has the same loop for both, differing only in the method called.

I put each rule in a small function in the file's unnamed namespace. MayLeave takes a page pointer and answers whether it can be left. MoveTab takes the tab control, the index and a pointer to the flag. TellMadePages takes the page list and a pointer to the member function to call on each page that has a window. The call sites then read as the decision they make, and the reason for each rule sits beside its single definition.

Private member functions of PropertySheet would be the obvious alternative, but they would mean touching the class declaration for something no caller needs to know about. MayLeave and TellMadePages need only public members of PropertyPage, namely OnKillActive, IsWindow, OnOK and OnCancel. MoveTab needs one private value, the flag, and passing its address makes it clear at the call that the flag changes. The free functions therefore need no new access to the sheet.

I also consider blocking the tab control's signals during the move, which would make the flag unnecessary. That is not equivalent, because it would silence currentChanged for anything else connected to the control, and TabControl is a public accessor that code outside the sheet already uses. Keeping the flag means the signal is still emitted and only TabChanged ignores it. The refactor has to leave that alone.

Take a sheet with three pages where the user clicks from tab 0 to tab 2 and page 0 refuses. In the present TabChanged, index is 2, active_ and previous are 0, moved starts as false and stays false because OnKillActive returns false, and the tab is set back to 0 under the flag. In the new version MayLeave returns false, the `&&` stops before Activate is called, moved is false, and MoveTab sets the tab to 0 under the same flag. If page 0 agrees but Activate(2) returns false, both versions also end with the tab set to 0. If no page is active, previous is -1: MayLeave answers true for the null page, Activate is still tried, and a failure moves no tab because of the `previous >= 0` test.

For OK, take three pages of which only pages 0 and 2 have a window, with page 0 active. Today page 0 is asked through OnKillActive first; if it agrees, OnOK is called on page 0, then on page 2, and page 1 is passed over. TellMadePages walks the same pages_ vector in the same order with the same IsWindow test, so the calls are the same. If page 0 refuses, the case returns true before any OnOK and before EndDialog, as it does now. Cancel still asks nobody, so MayLeave has no place in that case.

The member pointer deserves a check, since pages override OnOK and OnCancel. Calling through `&PropertyPage::OnOK` still dispatches virtually, so a derived page gets its own override and not the empty base version. PropertyPage redeclares both methods publicly, so the pointers can be formed and have the type that TellMadePages expects.

Order matters in one more spot. Activate assigns active_ before it moves the tab, and I keep it that way, so active_ already holds the new page when currentChanged is emitted. In TabChanged I keep previous as a local taken before the page is asked, so the index to return to is still the one from the start. The braces around the IDOK case go as well, because nothing is declared there any more.

No result, callback order or signal is meant to change, so the existing tests should hold without adjustment. If a test is added, it should pin down the refusals: a click from tab 0 to tab 2 with page 0 refusing leaves both the tab index and GetActiveIndex at 0, and OK with a refusing active page calls no OnOK. A third useful case opens two of three pages, presses OK or Cancel, and expects the call on exactly those two, in page order.

@@ -91,6 +91,27 @@
     QPointer<QTabWidget> tabs_;
     QWidget* sheet_;
 };
+
+// Asks the page whether it can be left, for another page or for OK. Null, which stands for no
+// active page, never objects.
+bool MayLeave(PropertyPage* page) {
+    return !page || page->OnKillActive();
+}
+
+// Moves the tab without a page switch: setCurrentIndex emits currentChanged, and the flag (the
+// sheet's switching_) makes TabChanged ignore it.
+void MoveTab(QTabWidget* tabs, int index, bool* switching) {
+    *switching = true;
+    tabs->setCurrentIndex(index);
+    *switching = false;
+}
+
+// Calls OnOK or OnCancel in page order, only on pages whose window was made: a page that was
+// never opened has nothing to keep or drop.
+void TellMadePages(const std::vector<PropertyPage*>& pages, void (PropertyPage::*tell)()) {
+    for (PropertyPage* page : pages)
+        if (page->IsWindow()) (page->*tell)();
+}
 
 }  // namespace
 
@@ -287,10 +308,7 @@
     }
     if (!page->OnSetActive()) return false;
     active_ = index;
-    // Moving the tab emits currentChanged; the flag makes TabChanged ignore it.
-    switching_ = true;
-    tabs->setCurrentIndex(index);
-    switching_ = false;
+    MoveTab(tabs, index, &switching_);
     if (Wnd help = Item(res::IDHELP); help.IsWindow()) help.Enable(page->HasHelp());
     return true;
 }
@@ -303,7 +321,7 @@
         return true;
     }
     if (index == active_) return true;
-    if (PropertyPage* current = GetActivePage(); current && !current->OnKillActive()) return false;
+    if (!MayLeave(GetActivePage())) return false;
     const int previous = active_;
     if (Activate(index)) return true;
     // The previous page has already agreed to leave, so it is activated again in full, with its
@@ -318,14 +336,8 @@
 void PropertySheet::TabChanged(int index) {
     if (switching_ || index == active_) return;
     const int previous = active_;
-    bool moved = false;
-    if (PropertyPage* current = GetActivePage(); !current || current->OnKillActive())
-        moved = Activate(index);
-    if (!moved && previous >= 0) {
-        switching_ = true;
-        TabControl()->setCurrentIndex(previous);
-        switching_ = false;
-    }
+    const bool moved = MayLeave(GetActivePage()) && Activate(index);
+    if (!moved && previous >= 0) MoveTab(TabControl(), previous, &switching_);
 }
 
 int PropertySheet::DoModal() {
@@ -426,20 +438,16 @@
 bool PropertySheet::OnCommand(int id, int code) {
     if (code != BN_CLICKED) return false;
     switch (id) {
-        case res::IDOK: {
+        case res::IDOK:
             // The active page can refuse here, before any page has been told OnOK; the sheet then
             // stays open.
-            if (PropertyPage* current = GetActivePage(); current && !current->OnKillActive())
-                return true;
-            for (PropertyPage* page : pages_)
-                if (page->IsWindow()) page->OnOK();
+            if (!MayLeave(GetActivePage())) return true;
+            TellMadePages(pages_, &PropertyPage::OnOK);
             EndDialog(res::IDOK);
             return true;
-        }
         // Cancel cannot be refused: OnKillActive is not asked.
         case res::IDCANCEL:
-            for (PropertyPage* page : pages_)
-                if (page->IsWindow()) page->OnCancel();
+            TellMadePages(pages_, &PropertyPage::OnCancel);
             EndDialog(res::IDCANCEL);
             return true;
         case res::IDHELP:
